When a vertical-clearance path has more than one section, calculating a later section clears the whole path's "Vehicle Grounded" warnings. It then tests the vehicle outline against that section's own track only. A hump that grounded the vehicle in the first section loses its warning as soon as the path is extended, so the drawing looks safe where it is not. The warnings should cover the ground from the start of the path through the section being calculated, even if that section has no track or an earlier one stopped short. Single-section paths must be tested exactly as today.

CalculateVerticalClearanceSectionSteps empties path->HostData.WarningSymbols before it does anything with the track. That list belongs to the path, not to the section. After stepping, it calls MarkPathOutlineCrossings once with &section->ControllingPLine, which is the track of the one section just calculated. So the clearing covers the whole path, while the marking sees the ground of a single section.

With one section the two scopes coincide and nothing is lost. With two sections they do not. Suppose the first track runs from x = 0 to x = 30 with a hump through (10, 0), (12, 1) and (14, 0), and the second track runs from x = 18 to x = 60. Calculating the second section drops the warning on the hump and then tests against a polyline that starts at x = 18. No vertex near x = 12 is in that polyline, so the warning cannot come back.

The branch for a section without a track is harsher still. The list is already empty when ControllingPLine.GetFirstVertex() is tested, and the function returns 1 straight away. Every warning from earlier sections is gone at that point, although their steps and tracks are untouched.

One remedy would be to drop only the warnings that belong to the section being calculated. I see nothing here that ties a warning symbol to a section, and the drop call takes the whole list. Another would be to call MarkPathOutlineCrossings once per section. It takes the path and no section, so it probably tests the outlines of all steps each time. Tracks that overlap would then give the same grounding twice, and I would also have to check whether a second call keeps what the first one set.

I prefer to hand that function one polyline that is the ground so far, in a single call with the same arguments as today. The sections already keep their tracks in ControllingPLine, so the ground can be joined from them whenever it is needed. Nothing new has to be stored, which matters because the path records are laid out elsewhere.

Joining cannot be plain concatenation. A section's track most likely reaches back behind its start, because the rear axles of the first steps have to stand on something. In the example, appending the second track whole would run the ground from x = 30 back to x = 18. On uneven ground that return line could cut through the body and raise a false warning. Each later track therefore contributes only what follows the start of its section.

The start is known: the first unit's location in the section's StartPoint. I look for the vertex nearest to it in the ground joined so far and in the new track. Steps are placed on track vertices, so the first of these is normally an exact hit. If both vertices lie within kGroundJoinTolerance of each other, they become one, which takes the bulge of the later track because the following segment belongs to that track. In the example the ground keeps its vertices from 0 to 30 and continues with the second track's vertices beyond 30, so the hump is tested again.

An earlier section that failed partway needs the opposite trim. Say its track is (0, 0), (1, 0), (2, 0), (3, 0), but its last step stands at (2, 0), and the next section goes on from there to (2.8, 0.6). CutGroundAt drops (3, 0) before the next track is joined, so the result is (0, 0), (1, 0), (2, 0), (2.8, 0.6). Without the cut, ground that the vehicle never took would stay in and the line would double back.

If the two tracks do not meet at the start, I keep the nearest vertex of the later track and let a straight segment bridge the gap. For equally near vertices the later one wins, so a start point that occurs twice in a track does not bring in a segment of zero length.

Only the sections up to the one being calculated are joined. A later section's StartPoint is the last point of the section before it, and PathDropLocationDetails has just dropped the points of the current section. Reading a later section's start at that moment could mean reading a point that has gone back to its pool. When sections are calculated in driving order, the last one sees all the ground before it anyway.

For a path with a single section, JoinGround finds no earlier ground and returns false. MarkVehicleGrounded then passes the section's own ControllingPLine, exactly as now, without making a copy. The same route serves as the fallback when a vertex cannot be allocated: the marking then covers what it covers today. For a section without a track, the earlier ground is marked again if there is any; otherwise the marking is skipped, and the function still returns 1.

Two further differences can show on paths with several sections. The front overhang of an earlier section's last steps can now meet ground that belongs to the next section, which is a real grounding that had no ground to be tested against before. Near the start of a later section, the body is tested against the earlier section's ground instead of the later track's stretch behind the start. Both follow from treating the tracks as one ground line, and I consider both correct.

The joined polyline is a local sPLine. That type has no destructor, so MarkVehicleGrounded has to call Drop on every route, including after a join that failed halfway. The symbols are positioned before that, in the same order after marking as now. The stepping result does not affect any of this: the marking still runs after a failed section, and the function still returns what StepSectionAlongTrack gave.

A test should drive a vehicle over a hump that grounds it, note the warnings, extend the path over level ground and expect the warnings on the hump to be there still. A second case should empty the later section's track and recalculate it, with the same expectation. A third should compare a single-section path's warnings with today's. A case in which the first section stops short would pin the cut, since a missing cut shows up as a warning on ground that was never driven.

@@ -1,7 +1,11 @@
 /*
 ** Vertical-clearance paths (see DRV_VertClear.h): the entry with its refusals and default-value
-** questions, the profile section and its stepper, the placement of a vehicle on the ground line and
-** the level-ground angles of the profile view.
+** questions, the profile section and its stepper, the ground line of the grounded test, the placement
+** of a vehicle on the ground line and the level-ground angles of the profile view.
+**
+** A section's track is what its steps stand on. The grounded test wants more: the warnings belong to
+** the whole path, so the tracks from the first section to the calculated one are joined into one
+** ground line, each taking over where its section starts.
 **
 ** In the profile plane a unit's "up" is its Angle plus the height side: -pi/2 when VerticalClearance
 ** is 1, +pi/2 when 2. A unit's reference R is its front coupling raised by the coupling height (the
@@ -25,6 +29,7 @@
 #include "drv/DRV_STATUS.h"
 #include "drv/DRV_STEP.h"
 #include "drv/DRV_STEPGEOM.h"
+#include "dwg/DWG_pline.h"
 #include "general/GEN_NUMBERS.h"
 #include "general/GEN_POINTS.h"
 #include "platform/win/WinTypes.h"
@@ -45,6 +50,8 @@
 constexpr double kProfileTrackTolerance = 1.0;
 constexpr int32_t kVehicleGroundedTest = 23;
 constexpr int32_t kLevelTrackVertices = 100;
+// Vertices of two tracks that are no farther apart than this are one vertex of the joined ground.
+constexpr double kGroundJoinTolerance = 0.0001;
 
 
 // The side on which heights are set off, as an angle added to a unit's Angle.
@@ -113,6 +120,78 @@
 int32_t PlaceProfilePoint(void *context, PathPoint *point, sPLineVertex *vertex) {
   auto &c = *static_cast<ProfileStepContext *>(context);
   return PlaceVehicleOnProfile(c.path, point, vertex, vertex->Point, 0.0, c.deviation, &c.smallest, &c.largest);
+}
+
+// The vertex of track nearest to place in plan, null for an empty track. Of equally near vertices the
+// later one is taken, so a point that occurs twice in a row leaves no segment of length 0 behind it.
+sPLineVertex *NearestGroundVertex(const sPLine &track, const sPoint &place) {
+  sPLineVertex *nearest = nullptr;
+  double least = std::numeric_limits<double>::max();
+  for (sPLineVertex *v = track.GetFirstVertex(); v; v = v->NextVertex()) {
+    const double distance = PlanDistance(v->Point, place);
+    if (distance > least) continue;
+    least = distance;
+    nearest = v;
+  }
+  return nearest;
+}
+
+// Ends ground at its vertex nearest to place and returns that vertex, null for an empty ground. A
+// section that stopped before the end of its track leaves ground that was never driven; the next
+// section goes on from the last step, so the rest must not stay in the line.
+sPLineVertex *CutGroundAt(sPLine *ground, const sPoint &place) {
+  sPLineVertex *end = NearestGroundVertex(*ground, place);
+  while (ground->GetLastVertex() != end) DropsPLineVertex(ground->GetLastVertex());
+  if (end) end->Bulge = 0.0;
+  return end;
+}
+
+// Continues ground with the track of section; false when a vertex cannot be made. The first track is
+// taken whole. A later one also reaches back behind the start of its section, since the rear axles
+// are sought on it, and that part would double the ground already there. With ground 0, 1, 2, 3 along
+// x, a start at 3 and a track 1, 2, 3, 4, 5, only 4 and 5 are appended.
+bool AppendSectionGround(sPLine *ground, const PathSection *section) {
+  const sPLineVertex *from = section->ControllingPLine.GetFirstVertex();
+  if (!from || !section->StartPoint) return true;
+  const sPoint start = PathPointUnits(section->StartPoint)[0].Point;
+  if (sPLineVertex *end = CutGroundAt(ground, start)) {
+    from = NearestGroundVertex(section->ControllingPLine, start);
+    // Where the tracks meet, the two vertices become one, whose segment is that of the later track.
+    // Where they do not, a straight segment joins them.
+    if (PlanDistance(end->Point, from->Point) <= kGroundJoinTolerance) {
+      end->Bulge = from->Bulge;
+      from = from->NextVertex();
+    }
+  }
+  for (; from; from = from->NextVertex())
+    if (!ground->Add(&from->Point, from->Bulge, 0, 0, nullptr)) return false;
+  return true;
+}
+
+// Joins the tracks from the path's first section up to and including section into ground. False when
+// no section before it has a track, or when a vertex cannot be made; ground may then hold a part.
+// Sections after it are left out: their start points may have been dropped with this section's steps.
+bool JoinGround(PathHeader *path, const PathSection *section, sPLine *ground) {
+  auto *s = static_cast<PathSection *>(path->Sections.Head);
+  for (; s && s != section; s = reinterpret_cast<PathSection *>(s->Header.Next))
+    if (!AppendSectionGround(ground, s)) return false;
+  if (!ground->GetFirstVertex()) return false;
+  return AppendSectionGround(ground, section);
+}
+
+// Sets the grounded warnings of the path, whose list must have been emptied before, and positions
+// their symbols. The section's own track serves when there is no earlier ground to join; without any
+// ground nothing is marked.
+void MarkVehicleGrounded(PathHeader *path, PathSection *section) {
+  sPLine joined;
+  sPLine *ground = JoinGround(path, section, &joined) ? &joined : &section->ControllingPLine;
+  if (ground->GetFirstVertex()) {
+    // One call for the whole ground, so that no crossing is marked once per section.
+    MarkPathOutlineCrossings(path, kVehicleGroundedTest, 0, 1, 0, ground, nullptr);
+    FixupWarningSymbolPosition(reinterpret_cast<MelbrinCadEntity *>(path), &path->HostData.WarningSymbols, nullptr);
+  }
+  // A polyline has no destructor; this also frees the part that a failed join has left.
+  joined.Drop();
 }
 
 // Reuses or appends the last section as the profile section, builds its track and steps it.
@@ -246,8 +325,10 @@
 }
 
 // Recalculates a section from its existing track, the last section when none is given. Having
-// nothing to step counts as success (1). The old warnings are dropped before the track is tested,
-// so a section without a track loses them but keeps its steps.
+// nothing to step counts as success (1). The old warnings of the whole path are dropped before the
+// track is tested, and are set again for the ground from the path's start through this section. A
+// section without a track keeps its steps; the warnings then come from the ground of the sections
+// before it.
 int32_t CalculateVerticalClearanceSectionSteps(PathHeader *path, PathSection *section, double *deviation,
                                                int32_t progress) {
   if (!path) return 1;
@@ -255,17 +336,18 @@
   if (!section || !section->StartPoint || PathUnitCount(path) < 1) return 1;
   if (path->VehicleData) ++path->VehicleData->CurrentIDCounter;
   DropWarningSymbolList(&path->HostData.WarningSymbols);
-  if (!section->ControllingPLine.GetFirstVertex()) return 1;
+  if (!section->ControllingPLine.GetFirstVertex()) {
+    MarkVehicleGrounded(path, section);
+    return 1;
+  }
   PathDropLocationDetails(path, section);
   section->TotalLengthInDU = 0.0;
   section->TotalSteps = 0;
   // The extremes start reversed, so the first adjustment replaces both.
   ProfileStepContext context{path, deviation, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
   const int32_t result = StepSectionAlongTrack(path, section, progress, &PlaceProfilePoint, &context);
-  // Needs the finished steps, and comes before the symbols are positioned. It runs whatever the
-  // stepping returned.
-  MarkPathOutlineCrossings(path, kVehicleGroundedTest, 0, 1, 0, &section->ControllingPLine, nullptr);
-  FixupWarningSymbolPosition(reinterpret_cast<MelbrinCadEntity *>(path), &path->HostData.WarningSymbols, nullptr);
+  // Needs the finished steps, and runs whatever the stepping returned.
+  MarkVehicleGrounded(path, section);
   return result;
 }
 
